When the window runs without v-sync, the main loop paces frames to 60 per second whatever display the window is on. A 144 Hz monitor therefore gets far fewer frames than it can show, and a 50 Hz one gets frames it cannot show. Pace these frames to the current display's refresh rate, within sensible limits, and keep 60 when the rate is unknown. V-synced windows should behave as they do now.

When `vsync()` is false, nothing in the swap holds the loop back, so the loop sleeps for whatever is left of a frame after `RunFrame`. The length of that frame is written as `1.0 / 60.0`, both in the comparison and in the `SDL_Delay` argument. The display is never consulted, so a fast monitor is underused and a slow one makes the game draw frames that are never seen.

SDL already knows the answer: `SDL_GetWindowDisplayIndex` says which display holds the window, and `SDL_GetCurrentDisplayMode` gives that display's `refresh_rate`. I put the lookup in a file-local helper, `FramePeriod`, which returns the frame's length in seconds. Asking once before the loop would be simpler, but the player can drag the window to another monitor or change the display mode while the game runs. I therefore ask on each frame without v-sync; the two queries should be cheap next to drawing a frame. Raising the constant to a higher fixed number would only move the mismatch to other displays.

The rate needs some care. SDL reports 0 when the refresh rate is unspecified, and either query can fail; in those cases the helper falls back to 60, which is today's pacing. A virtual display may report an implausibly low rate, and a very fast panel would make the loop burn processor time with little visible gain, so known rates are clamped to between 30 and 240. I take the period before measuring `spent`, so the cost of the lookup counts as part of the frame's work.

Suppose a frame's work takes 4.5 ms. Today about 12.17 ms remain of the 16.67 ms frame, and the cast to `Uint32` turns that into a 12 ms sleep on any display. On a 144 Hz display the new period is about 6.94 ms, so 2.44 ms remain and the sleep is 2 ms. On a 50 Hz display the period is 20 ms, 15.5 ms remain and the sleep is 15 ms. At 60 Hz the result is the same 12 ms as before. The truncation to whole milliseconds stays, and it weighs more on short periods: the requested wait at 144 Hz can end a little early. That is acceptable for a pacing limit that was never exact, and rounding up would make frames late instead.

Game speed does not depend on this, because `RunFrame` receives the measured `delta`, and physics moves in fixed steps of 0.02 s with bodies drawn blended between them. The v-synced path never reaches the helper. A test should pin down the fallback to 60 for a refresh rate of 0 and the two limits, and also that a frame which overruns its period does not sleep. Since the helper depends on the real display, checking the 144 Hz case probably needs a manual run with v-sync off.

@@ -16,6 +16,27 @@
 #include "platform/services/system_launcher.h"
 
 namespace vx {
+
+namespace {
+
+// Frames per second of a window without v-sync: the display's refresh rate within these limits
+// (a virtual display may report a rate too low to play at), or the default when it is unknown.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// How long one frame should last, in seconds, on the display the window is on now. Asked every
+// frame: the window may be dragged to another display, or the display's mode may change.
+double FramePeriod(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL answers a refresh rate of 0 when the display does not tell it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 1.0 / kDefaultFrameRate;
+  return 1.0 / std::clamp(mode.refresh_rate, kMinFrameRate, kMaxFrameRate);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::Create(const Options& options, std::string& error) {
   std::unique_ptr<SdlDevice> device(new SdlDevice());
@@ -150,8 +171,10 @@
     last = now;
     engine_->RunFrame(delta);
     if (!screen_->window().vsync()) {
+      // The swap does not wait for the display, so the rest of the frame is slept here.
+      const double period = FramePeriod(screen_->window().handle());
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+      if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
     }
   }
   return engine_->exitStatus();
